The pktsplit service tests spell out the shutdown of the service and its server by hand in three places: the fixture's teardown and the two tests that start a second service. The order of the steps matters, and its reasons are split between comments. The sequence should be stated once, with its explanation, so that it cannot drift apart. What the tests do and check must stay the same.

The same three steps stand in TearDown(), at the end of each round of the authorisation loop, and in the middle of the TLS test: stop the service, destroy the server, destroy the service. Only TearDown() guards the first step with a null check. The reasons for the order are spread out as well. TearDown() explains both halves, the loop repeats them in other words and points back to TearDown(), and the TLS test says only that the first service is freed before the second is built. Anyone who writes another test with two services has to copy the steps and get their order right.

I move the sequence into a fixture method, StopService(), which sits next to StartService() as its counterpart. Both reasons go with it as comments, and the three places call it. The comment on StartService() now says that it can be called again after StopService(), which is easier to follow than a description of a pair that has been stopped and reset.

Resetting the two pointers and leaving the rest to the destructors would be shorter, but it would change the order. The service's destructor does stop the service, yet by then the server would already be gone, and the pools hand their results back on the server's executors. Calling StopService() at the top of StartService() would also remove the explicit calls. However, it would hide the moment of shutdown, and in the TLS test the first service would then still be running while the strict peer is set up. The header's comment on Service::Stop() advises stopping the servers first, whereas these tests stop the service first for the reason given in TearDown(). I keep the tests' order and do not try to settle that question here.

The null check has to move into the method, because TearDown() also runs when there is nothing to stop. Take the end of a loop round, where svc_ and server_ both point to live objects. Under the present lines Stop() runs, then server_ and svc_ become null, and StopService() does exactly the same. If TearDown() comes next with both pointers null, the present code skips Stop(), the two resets have no effect, and root_ is removed. With the new code StopService() skips Stop() in the same way, and TearDown() then removes root_. In the loop and in the TLS test the check makes no difference, since StartService() has filled svc_ before either place is reached.

No expectation changes, and I see no need for a new case. The loop and the TLS test already go through a stop followed by another start, and TearDown() covers the call on an empty fixture after the loop has finished. What a run should confirm is that these tests still pass and that the shutdown stays clean under a sanitizer, because a wrong order would probably show up there first.

@@ -80,17 +80,22 @@
     controller_.Start();
   }
   void TearDown() override {
+    StopService();
+    fs::remove_all(root_);
+  }
+
+  // Stops and destroys what StartService() made, in the one order that is safe. Does nothing when
+  // no service is there, so TearDown() can call it after a test that has done so itself.
+  void StopService() {
     // The service's pools hand results back on the server's executors: they finish first.
     if (svc_) svc_->Stop();
     // The server was built on the service's router, so it is destroyed before the service.
     server_.reset();
     svc_.reset();
-    fs::remove_all(root_);
   }
 
   // Builds, binds and starts service and server, and leaves the port in port_. An empty URL means
-  // the fixture's controller. It can be called again in one test once the earlier pair has been
-  // stopped and reset.
+  // the fixture's controller. It can be called again in one test after StopService().
   void StartService(std::string controller_url = {}, Settings s = {}) {
     s.controller = controller_url.empty() ? controller_.url() : controller_url;
     // Only an untouched default is replaced by the fixture's dispatcher, so a test can point the
@@ -272,12 +277,8 @@
       EXPECT_TRUE(present) << tc.what;
       EXPECT_EQ(reqs[0].target, "/api/internal/authcheck/pcap?ckey=" + kA.String());
     }
-    // As in TearDown: what the service runs for requests ends before the server's executor.
-    svc_->Stop();
-    // The next round calls StartService() again, which needs the old server gone before the old
-    // service.
-    server_.reset();
-    svc_.reset();
+    // The next round calls StartService() again.
+    StopService();
   }
   EXPECT_EQ(Runs(), "");  // nothing was dissected for a refused caller
 }
@@ -608,9 +609,7 @@
   EXPECT_EQ(data, (std::vector<std::string>{kA.String() + R"( {"no":"1","time":"ICMP"})", kA.String() + R"( {"no":"2"})",
                                             "end " + kA.String()}));
   // Frees the first service before StartService() builds the second one from the same settings.
-  svc_->Stop();
-  server_.reset();
-  svc_.reset();
+  StopService();
 
   // With the check on, the unknown certificate is refused: nothing connects.
   tests::support::FakeWsPeer strict("/ws/dispatch/compute/pcap", po);
